The merge tests for records without their "//" line should also pin down how the merged file ends. When the last record is left open, the test still passes if the output has no closing "//", so a broken GenBank file could go unnoticed. Please check that ending, and also cover a file of three records in which no record has an end line.

The test for a last record without "//" checks the LOCUS length of 120, the source feature 1..120, the CDS moved to 71..75 and the joined letters. None of these checks looks at the end of the output. The final check goes through originLetters, which stops at a "//" line but also returns normally when the text simply runs out. A merge that copied the missing end line of the input into its output would therefore satisfy every check there.

Take the existing input of 70 and 50 letters, with the second record open. If the output stops after its last sequence line, originLetters still returns all 120 letters and the test passes. The same happens if the output ends in two "//" lines, because reading stops at the first one. With a count of lines starting with "//" that must be 1, the first output gives 0 and the second gives 2, so both fail. A check that the last line is exactly "//" also rejects an end line followed by further text.

I put these checks in the test itself and leave originLetters as it is. Making that helper insist on a "//" would mix a layout rule into a function that only collects letters, and it would affect every test that calls it. countLinesStartingWith and lines already express what I need. Calling back() on an empty vector is undefined, so I first assert that the text is not empty, which guarantees at least one line.

The second gap is a file with no end line anywhere. There, a LOCUS line has to close an open record twice in a row, and the end of the file has to close the last one. Three records of 70, 50 and 7 letters show whether the offset accumulates. The local location 1..5 in REC2 becomes 71..75, and 2..3 in REC3 becomes 122..123, because 120 letters come before it. If the letters of REC2 were lost from the offset, REC3 would give 72..73 instead. The joined length is 127, which both the LOCUS line and the source feature must show. I compare the feature table as one block from the source line to ORIGIN, so a stray line between two records also fails. The names REC2 and REC3 must be absent, since later headers and source features are dropped.

These expectations combine behaviours that the merge should already have: closing an open record at a LOCUS line, and counting an open last record. The program therefore probably needs no change, although its handling of the end of the file still has to be confirmed by running the tests. The record builder already takes a closed argument, so passing false for all three records is enough and the support header stays as it is.

@@ -251,6 +251,10 @@
     // 70 + 50 = 120, and REC2's 1..5 moves by 70.
     EXPECT_NE(text.find("LOCUS       REC1                     120 bp"), std::string::npos);
     EXPECT_NE(text.find("     source          1..120\n"), std::string::npos);
+    // The input has no // after REC2, but the merged record is closed by one all the same.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(countLinesStartingWith(text, "//"), 1u);
+    EXPECT_EQ(lines(text).back(), "//");
     EXPECT_NE(text.find("     CDS             71..75\n"), std::string::npos);
     EXPECT_EQ(originLetters(text), letters(70, 1) + letters(50, 2));
 }
@@ -267,6 +271,34 @@
     EXPECT_EQ(text.find("REC2"), std::string::npos);
     EXPECT_NE(text.find("     CDS             71..75\n"), std::string::npos);
     EXPECT_EQ(originLetters(text), letters(70, 1) + letters(50, 2));
+}
+
+// With no "//" in the whole file, the LOCUS lines and the end of the file
+// alone close the records; the offsets still add up from record to record.
+TEST_F(MergeGenBank, NoRecordHasAnEndLine) {
+    // 70 + 50 + 7 = 127 letters in all.
+    const std::string input =
+        write("unclosed.gbk",
+              record("REC1", letters(70, 1), "     CDS             1..30\n", false) +
+                  record("REC2", letters(50, 2), "     CDS             1..5\n", false) +
+                  record("REC3", letters(7, 3), "     CDS             2..3\n", false));
+    ASSERT_EQ(mergeFailure(input, path("out.gbk")), "");
+    const std::string text = read(path("out.gbk"));
+    EXPECT_EQ(text.find("REC2"), std::string::npos);
+    EXPECT_EQ(text.find("REC3"), std::string::npos);
+    EXPECT_NE(text.find("LOCUS       REC1                     127 bp"), std::string::npos);
+    // REC2's CDS moves by 70, and REC3's moves by 70 + 50 = 120.
+    EXPECT_NE(text.find("     source          1..127\n"
+                        "                     /organism=\"REC1 organism\"\n"
+                        "     CDS             1..30\n"
+                        "     CDS             71..75\n"
+                        "     CDS             122..123\n"
+                        "ORIGIN      \n"),
+              std::string::npos);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(countLinesStartingWith(text, "//"), 1u);
+    EXPECT_EQ(lines(text).back(), "//");
+    EXPECT_EQ(originLetters(text), letters(70, 1) + letters(50, 2) + letters(7, 3));
 }
 
 // Record sections other than the feature table (BASE COUNT, CONTIG) belong
